The About box shows the program's title and version, but a user who wants to quote them has to retype them by hand, along with the operating system. Please let the user copy these details as plain text: title, version, then the operating system with its processor architecture, one per line. The platform's usual copy shortcut should work while the box is active. The icon, title and version should each offer the same command in a context menu, with a tooltip that mentions both ways. Copying must also be possible without a mouse.

The box displays who the program is, and that is where its usefulness for a support question ends. The opening comment says that it fills in title and version text when it loads and starts a system information tool on request. Nothing in that description moves the text anywhere else. The title and version sit in QLabel widgets, and a QLabel does not let its text be selected by default, so the user probably has to read the version and type it again. The operating system has to be looked up somewhere else entirely.

The obvious alternative is to make lblTitle and lblVersion selectable through their text interaction flags. I decide against that. Selection works on one label at a time, so the user would copy the title and the version in two steps and still lack the operating system. Selectable text can also change a label's focus policy, and this window sets its tab order deliberately: cmdOK, then picIcon, then cmdSysInfo. I do not want two more stops to slip into that sequence.

A third button is the other candidate. The window is laid out at fixed twip positions, so a button needs a free spot, a place in the tab order and a new member in the controls struct, which lives in the header. A QAction needs none of these. It is an object owned by the window, it can carry a shortcut, and any widget can present it through Qt::ActionsContextMenu. That keeps the layout and the tab order as they are.

For the text I write a small function, details(), that joins three strings with newlines: AppIdentity::title(), AppIdentity::versionText(), and a system line built from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). AppIdentity is the one place that names the program for the splash, the About box and the message boxes, so asking it directly keeps the clipboard consistent with the rest of the program. It also means that the action's lambda captures no label pointers, so nothing in it depends on the lifetime of the controls.

As an example, take version 1.4.2 on a machine where QSysInfo reports "Windows 11 Version 23H2" and "x86_64". Today, pressing Ctrl+C in the box has no action to trigger, so the clipboard keeps whatever it held before. With the new action, the clipboard holds three lines: the program title, "Version 1.4.2" and "Windows 11 Version 23H2 (x86_64)". There is no trailing newline, because join only puts the separator between the items, so the text can be pasted into the middle of a message.

The shortcut comes from setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, so each platform gets its own binding, and any secondary binding that Qt knows for copy works too. The default shortcut context is the window, so the key works while cmdOK has the focus as well as when picIcon has it. I create a single action and add it to all three widgets. Three separate actions with the same key in one window would be ambiguous, and Qt would then not trigger any of them normally.

The keyboard route to the menu depends on picIcon. It already has Qt::TabFocus and a focus ring, while lblTitle and lblVersion are not in the tab order. Because picIcon is one of the widgets that receive the action, the Menu key opens the context menu once the user has tabbed to the icon. The existing comment explains the icon's focus only by its accessible name, so I extend it with this second reason. Otherwise somebody could later drop the focus policy and lose the keyboard access to the menu without noticing.

A shortcut and a context menu are both invisible until somebody tries them, so each of the three widgets also gets a tooltip. Its text takes the key name from copy->shortcut() in native form. With a Ctrl+C binding it reads "Right-click or press Ctrl+C to copy these details", and on a platform with another binding it names that one instead.

Ownership is simple. The action's parent is the window passed to addCopyAction, so it is destroyed with the window, and a box that is opened again gets a fresh action through createWindow. The connection uses the action itself as its context object, so it ends at the same time. The cmdOK and cmdSysInfo connections stay as they are, and so does the role of cmdOK as both default and cancel button, since a copy key is neither Enter nor Esc.

A test should load the box, find the action by its object name, trigger it and compare the clipboard with the title, the version text and the system line in that order. It should also check that picIcon, lblTitle and lblVersion hold the same action pointer and use Qt::ActionsContextMenu, because sharing one action is what keeps the shortcut unambiguous. The system line should be built from QSysInfo in the test rather than written out, since it differs from machine to machine.

@@ -5,6 +5,9 @@
  * name is appended. The registry and launcher are the ones given to setPlatform, or the system's
  * own when none is set, so both can be replaced. Any failure along the way ends in the Unavailable
  * message.
+ *
+ * The title, the version and the operating system can be copied to the clipboard as text, with the
+ * platform's copy shortcut or from the context menu of the icon, the title and the version.
  */
 #include "ui/app/frmAbout.h"
 
@@ -16,9 +19,16 @@
 #include "ui/kit/Message.h"
 #include "core/app/Registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <stdexcept>
 
 // The one message StartSysInfo shows when the tool cannot be found or started.
@@ -47,6 +57,38 @@
     l->setAutoFillBackground(true);
     l->setGeometry(Look::twips(left), Look::twips(top), Look::twips(right) - Look::twips(left) + 1, pixels);
     return l;
+}
+
+// The text that is copied, one item to a line: the program's title, its version, and the operating
+// system with the processor architecture in brackets.
+QString details()
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList lines{AppIdentity::title(), AppIdentity::versionText(), system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the action that copies details() and offers it in the context menu of each target. The
+// targets share one action: several with the same shortcut in one window would be ambiguous. The
+// shortcut works wherever the focus is in the window.
+void addCopyAction(QWidget *window, const QList<QWidget *> &targets)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [] {
+        QGuiApplication::clipboard()->setText(details());
+    });
+
+    // Neither the menu nor the shortcut shows by itself, so the tooltip names both.
+    const QString hint = QStringLiteral("Right-click or press %1 to copy these details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QWidget *target : targets) {
+        target->addAction(copy);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -98,7 +140,8 @@
     c.picIcon->setScaledContents(true);
     c.picIcon->setAccessibleName(AppIdentity::title());
     // Tab focus and a focus ring let the keyboard reach the icon, whose accessible name carries
-    // the program title.
+    // the program title. With the focus there, the Menu key opens the context menu that
+    // addCopyAction gives the icon below.
     c.picIcon->setFocusPolicy(Qt::TabFocus);
     FocusRing::add(c.picIcon);
     c.lblTitle = label("lblTitle", QString(), 1050, 240, 3885, 480);
@@ -132,6 +175,9 @@
     w->setCancelButton(c.cmdOK);
     Look::tabOrder({c.cmdOK, c.picIcon, c.cmdSysInfo});
 
+    // The action belongs to the window and goes with it.
+    addCopyAction(w, {c.picIcon, c.lblTitle, c.lblVersion});
+
     connect(c.cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(c.cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     return w;
